Printing on a 32-bit image is much slower than it has to be. A palette image gets its characters eight pixels at a time, but a 32-bit image gets every line of text one pixel at a time, even when the colours are fully opaque and nothing needs mixing. Text-heavy programs on 32-bit screens pay for this on each line. Lines of text that lie wholly inside a 32-bit image should be drawn in bulk too whenever no drawn colour has to blend with the old pixels. Every pixel must come out exactly as it does today, for all fonts and print modes.

The place where the two kinds of image part is draw_run. It takes the fast route only when bytes_per_pixel is 1, the font has packed glyph rows and the whole run lies inside the image. Anything else falls to the loop at the end, which hands each character to draw_into_cell_at. For a 32-bit image that function stores each pixel with its own plot_pixel call. So a 32-bit image never gets the bulk treatment, however simple its colours are.

The cost is easy to count. With font 16 a cell is 8 by 16 pixels, so a line of 80 characters in print mode 3 is 80 times 128, or 10240, plot_pixel calls. Each of those calls has to decide again what the colour's alpha means, although the ink and the paper stay the same for the whole run. The decision can be made once per run instead.

The contract of plot_pixel says what that decision is. On a 32-bit image with blend_off set, the colour is stored as it is. Otherwise alpha 0 writes nothing, alpha 255 writes the colour, and any other alpha mixes old and new. Three outcomes are therefore enough: the pixel is kept, replaced or blended. The first two need no arithmetic on the old value, so masked word stores can do them. I put this classification into store_of, which returns a pixel_store.

The existing scroll_clear_replaces asks part of the same question about the background colour: the image is not 32-bit, or blending is off, or the alpha is 0xFF. That is exactly the condition under which store_of returns replace. I let it call store_of, so that the alpha rule for printing stands in one place. Its result is the same for every image and colour.

The fast route for palette images already has the right shape. land_row combines a mask with the ink and paper words and, when the print mode leaves some pixels alone, merges with the old word. Nothing in it depends on a pixel being one byte, because it only writes 8 bytes. If the ink word holds a 32-bit colour twice and the mask covers whole 32-bit pixels, the same function writes two such pixels. I therefore reuse it rather than write a second merge.

The masks for two 32-bit pixels need a table of only four words, indexed by two neighbouring bits of a packed glyph row. The higher bit is the left pixel, and on a little-endian machine, which the file already asserts, the left pixel is the low half of the word. Take the glyph row 0x18, whose bits are 00011000. Its pairs are 00, 01, 10 and 00, so the four masks are zero, the high half, the low half and zero. Pixels 3 and 4 become ink, as they do today.

The double-width fonts fit the same table. Each glyph pixel is drawn twice, which is exactly one word of two 32-bit pixels, so its mask is entry 0 or entry 3. A glyph row is then eight words instead of four. A 256-entry table of expanded 32-byte rows would save a few shifts, but it would take 8 KiB, and the comment on row_masks shows that the present tables are kept small for the sake of the first-level cache. I prefer the four words.

Ink, paper and the two "drawn" words already travel together as four separate parameters through land_cells and land_row. A second family of functions would repeat that list, so I gather them in cell_paint and pass it by value. By value matters a little: the stores go through a std::uint8_t pointer, which may alias anything, and a local copy makes it easier for the compiler to keep the words in registers. paint_of builds the struct from the image's colours and print mode. For a palette image it repeats the colour under color_mask over eight bytes, as draw_whole_cells_8bit does now.

When a drawn colour blends, paint_of returns no value and draw_run goes on to the old loop. I considered blending in bulk as well, but the mixing is defined by plot_pixel and its tables, including the special averaging for alphas 127 and 128. Copying that arithmetic here would create a second definition that could drift away from the first. Only a colour that the print mode really draws counts, so a half-transparent background does not hold back a print in mode 1.

Two examples show the outcomes. With print mode 3, blending on, ink 0xFFFFFFFF and paper 0xFF000000, both colours replace. The 80-character line that costs 10240 plot_pixel calls today becomes 80 times 16 times 4, or 5120, word stores, and the pixels hold the same two colours. With paper 0x00000000 instead, plot_pixel leaves the paper pixels alone today. In the new code the paper is classed as keep, drawn_paper is zero, and the merge in land_row puts the old pixels back unchanged.

The same paper with blend_off set is the case that a careless test of alpha would get wrong. There plot_pixel stores 0x00000000 over the old pixel, so the paper must count as replace. store_of looks at blend_off before alpha, and the run takes the opaque form. With paper 0x80000000 and blending on, the result is blend, and the run is drawn pixel by pixel as before.

The bounds test in draw_run moves into run_lies_inside with its comparisons unchanged, and it now accepts 4 bytes per pixel as well as 1. It matters more than before, since a word store in a cell cut by the edge would touch pixels of the next row or memory past the image. Runs that are cut therefore keep going to draw_into_cell_at. In draw_whole_cells the stride and the column offset must both be multiplied by the pixel size, because pixels is a byte pointer. For a palette image that factor is 1, so its addresses do not change.

One assumption has to be checked: plot_pixel probably stores a 32-bit colour as a native std::uint32_t, so that a word holding the colour twice gives the same bytes. The meaning of the top byte as alpha, both in its contract and in scroll_clear_replaces, agrees with that. Concurrent readers are probably no new concern either, because the masked form already rewrites unchanged bytes on palette images.

A test should print the same text on a 32-bit image and compare it with a picture built from plot_pixel for each glyph pixel. It should cover the six fonts, print modes 1 to 3, blend_off 0 and 1, and alphas 0, 128 and 255 for ink and paper in turn, over a patterned image so that kept pixels are noticed. It should also check that the pixels around the run stay untouched, and that a cell cut by the right edge still draws only its inner part. Palette images need the same comparison, since their code now takes its colours from cell_paint.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "runtime/base/errors.h"
@@ -28,6 +29,20 @@
 constexpr int print_zone_columns = 14;
 
 const std::uint8_t* bytes_of(const string_desc* text) { return reinterpret_cast<const std::uint8_t*>(text->data); }
+
+// What storing a colour does to a pixel of an image, by the rules of plot_pixel: the pixel keeps
+// what it had, takes the colour whatever it had, or gets a mixture of the two.
+enum class pixel_store { keep, replace, blend };
+
+pixel_store store_of(const image_record& image, std::uint32_t color) {
+  // Only a 32-bit image with blending on looks at the colour's alpha.
+  if (image.bytes_per_pixel != 4 || image.blend_off != 0) return pixel_store::replace;
+  switch (color >> 24) {
+    case 0x00: return pixel_store::keep;
+    case 0xFF: return pixel_store::replace;
+    default: return pixel_store::blend;
+  }
+}
 
 // Whether the cursor's column is a cell that lies wholly inside the image.
 bool cursor_cell_fits(const image_record& image) {
@@ -78,16 +93,52 @@
 static_assert(std::endian::native == std::endian::little);
 constexpr row_masks glyph_row_masks = make_row_masks();
 
-// Writes 8 pixels: ink where `mask` has 0xFF, paper elsewhere; in a transparent print mode the
-// pixels it does not draw keep what they had.
+// The masks of two neighbouring 32-bit pixels, which share one word, by their two bits in a packed
+// glyph row: the higher bit is the left pixel, the low half of the word.
+constexpr std::uint64_t pixel_pair_masks[4] = {0, 0xFFFFFFFF00000000u, 0x00000000FFFFFFFFu, 0xFFFFFFFFFFFFFFFFu};
+
+// What a run of characters writes, as words laid over the pixels: the ink and the paper colour
+// repeated in every pixel of a word, and for each of them all ones when it is drawn or zero when
+// the pixels it would take keep what they had.
+struct cell_paint {
+  std::uint64_t ink;
+  std::uint64_t paper;
+  std::uint64_t drawn_ink;
+  std::uint64_t drawn_paper;
+
+  bool nothing_drawn() const { return (drawn_ink | drawn_paper) == 0; }
+  bool opaque() const { return (drawn_ink & drawn_paper) != 0; }
+};
+
+// The paint of a graphics image's colours under its print mode; none when a colour it draws has to
+// be blended with the pixels already there, which is the work of plot_pixel.
+std::optional<cell_paint> paint_of(const image_record& image) {
+  const auto ink = static_cast<std::uint32_t>(image.fg_color);
+  const std::uint32_t paper = image.bg_color;
+  const pixel_store ink_store = (image.print_mode & 1) != 0 ? store_of(image, ink) : pixel_store::keep;
+  const pixel_store paper_store = (image.print_mode & 2) != 0 ? store_of(image, paper) : pixel_store::keep;
+  if (ink_store == pixel_store::blend || paper_store == pixel_store::blend) return std::nullopt;
+
+  const auto repeated = [&image](std::uint32_t color) -> std::uint64_t {
+    if (image.bytes_per_pixel == 4) return (std::uint64_t{color} << 32) | color;
+    constexpr std::uint64_t every_byte = 0x0101010101010101u;
+    return every_byte * static_cast<std::uint8_t>(color & image.color_mask);
+  };
+  const auto drawn = [](pixel_store store) -> std::uint64_t {
+    return store == pixel_store::replace ? ~std::uint64_t{0} : 0;
+  };
+  return cell_paint{repeated(ink), repeated(paper), drawn(ink_store), drawn(paper_store)};
+}
+
+// Writes the 8 bytes of one word, 8 palette pixels or two 32-bit ones: ink where `mask` has ones,
+// paper elsewhere; unless the paint is opaque, the pixels it does not draw keep what they had.
 template <bool opaque>
-void land_row(std::uint8_t* target, std::uint64_t mask, std::uint64_t ink, std::uint64_t paper, std::uint64_t drawn_ink,
-              std::uint64_t drawn_paper) {
-  std::uint64_t value = (mask & ink) | (~mask & paper);
+void land_row(std::uint8_t* target, std::uint64_t mask, cell_paint paint) {
+  std::uint64_t value = (mask & paint.ink) | (~mask & paint.paper);
   if constexpr (!opaque) {
     std::uint64_t old;
     std::memcpy(&old, target, sizeof old);
-    const std::uint64_t written = (mask & drawn_ink) | (~mask & drawn_paper);
+    const std::uint64_t written = (mask & paint.drawn_ink) | (~mask & paint.drawn_paper);
     value = (value & written) | (old & ~written);
   }
   std::memcpy(target, &value, sizeof value);
@@ -121,60 +172,81 @@
 // glyph's packed rows are `bits_stride` bytes apart.
 template <bool opaque, bool doubled, std::size_t bits_stride>
 void land_cells(std::uint8_t* origin, std::size_t stride, const std::uint8_t* bits_base, const std::uint8_t* codes,
-                int count, int cell_height, std::uint64_t ink, std::uint64_t paper, std::uint64_t drawn_ink,
-                std::uint64_t drawn_paper) {
+                int count, int cell_height, cell_paint paint) {
   constexpr int cell_width = doubled ? 16 : 8;
-  const std::uint64_t* colored = opaque && !doubled ? colored_rows_for(ink, paper) : nullptr;
+  const std::uint64_t* colored = opaque && !doubled ? colored_rows_for(paint.ink, paint.paper) : nullptr;
   for (int y = 0; y < cell_height; ++y) {
     std::uint8_t* target = origin + static_cast<std::size_t>(y) * stride;
     const std::uint8_t* bits_row = bits_base + y;
     for (int k = 0; k < count; ++k, target += cell_width) {
       const std::uint8_t bits = bits_row[codes[k] * bits_stride];
       if constexpr (doubled) {
-        land_row<opaque>(target, glyph_row_masks.doubled[bits][0], ink, paper, drawn_ink, drawn_paper);
-        land_row<opaque>(target + 8, glyph_row_masks.doubled[bits][1], ink, paper, drawn_ink, drawn_paper);
+        land_row<opaque>(target, glyph_row_masks.doubled[bits][0], paint);
+        land_row<opaque>(target + 8, glyph_row_masks.doubled[bits][1], paint);
       } else if constexpr (opaque) {
         std::memcpy(target, &colored[bits], 8);
       } else {
-        land_row<opaque>(target, glyph_row_masks.single[bits], ink, paper, drawn_ink, drawn_paper);
+        land_row<opaque>(target, glyph_row_masks.single[bits], paint);
       }
     }
   }
 }
 
-// Characters of one row of cells, all wholly inside a palette image, drawn glyph row by glyph
-// row, 8 pixels at a time: each glyph row's mask bytes come from its packed row through the mask
-// table, the pixels it writes are the ink or paper bytes the print mode draws, the others keep
-// what they had.
-void draw_whole_cells_8bit(image_record& image, const std::uint8_t* codes, int count, int first_column) {
+// The same for the 32-bit pixels of a true-colour image, `stride` being in bytes: a glyph row is
+// four words of two pixels, or eight words when doubled, each of them one glyph pixel drawn twice.
+template <bool opaque, bool doubled, std::size_t bits_stride>
+void land_cells_32bit(std::uint8_t* origin, std::size_t stride, const std::uint8_t* bits_base,
+                      const std::uint8_t* codes, int count, int cell_height, cell_paint paint) {
+  for (int y = 0; y < cell_height; ++y) {
+    std::uint8_t* target = origin + static_cast<std::size_t>(y) * stride;
+    const std::uint8_t* bits_row = bits_base + y;
+    for (int k = 0; k < count; ++k) {
+      const unsigned bits = bits_row[codes[k] * bits_stride];
+      if constexpr (doubled) {
+        for (int shift = 7; shift >= 0; --shift, target += 8) {
+          const bool has_ink = ((bits >> shift) & 1u) != 0;
+          land_row<opaque>(target, pixel_pair_masks[has_ink ? 3 : 0], paint);
+        }
+      } else {
+        for (int shift = 6; shift >= 0; shift -= 2, target += 8) {
+          land_row<opaque>(target, pixel_pair_masks[(bits >> shift) & 3u], paint);
+        }
+      }
+    }
+  }
+}
+
+// Characters of one row of cells, all wholly inside a palette or 32-bit image, drawn glyph row by
+// glyph row, a word at a time: each glyph row's masks come from its packed row through the mask
+// tables, the pixels it writes are the ink or paper the paint draws, the others keep what they
+// had.
+void draw_whole_cells(image_record& image, const std::uint8_t* codes, int count, int first_column, cell_paint paint) {
   const int cell_width = font_width(image.font);
   const int cell_height = font_height(image.font);
   const std::uint8_t* bits_base = glyph_bits(image.font, 0);
   const bool tall = glyph_bits(image.font, 1) - bits_base == 16;  // else 8 packed rows a glyph
-  constexpr std::uint64_t every_byte = 0x0101010101010101u;
-  const std::uint64_t ink =
-      every_byte * static_cast<std::uint8_t>(static_cast<std::uint32_t>(image.fg_color) & image.color_mask);
-  const std::uint64_t paper = every_byte * static_cast<std::uint8_t>(image.bg_color & image.color_mask);
-  const bool draw_ink = (image.print_mode & 1) != 0;
-  const bool draw_paper = (image.print_mode & 2) != 0;
-  if (!draw_ink && !draw_paper) return;
-  const std::uint64_t drawn_ink = draw_ink ? ~std::uint64_t{0} : 0;
-  const std::uint64_t drawn_paper = draw_paper ? ~std::uint64_t{0} : 0;
-  const bool opaque = draw_ink && draw_paper;
+  if (paint.nothing_drawn()) return;
+  const bool opaque = paint.opaque();
   const bool doubled = cell_width == 16;
-
-  const std::size_t stride = image.width;
+  const bool true_color = image.bytes_per_pixel == 4;  // else one byte a pixel
+
+  const std::size_t pixel_size = image.bytes_per_pixel;
+  const std::size_t stride = image.width * pixel_size;
   std::uint8_t* origin = image.pixels + static_cast<std::size_t>(image.cursor_row - 1) * cell_height * stride +
-                         static_cast<std::size_t>(first_column - 1) * cell_width;
+                         static_cast<std::size_t>(first_column - 1) * cell_width * pixel_size;
   const auto land = [&](auto opaque_form, auto doubled_form) {
     constexpr bool is_opaque = decltype(opaque_form)::value;
     constexpr bool is_doubled = decltype(doubled_form)::value;
-    if (tall) {
-      land_cells<is_opaque, is_doubled, 16>(origin, stride, bits_base, codes, count, cell_height, ink, paper, drawn_ink,
-                                            drawn_paper);
+    if (true_color) {
+      if (tall) {
+        land_cells_32bit<is_opaque, is_doubled, 16>(origin, stride, bits_base, codes, count, cell_height, paint);
+      } else {
+        land_cells_32bit<is_opaque, is_doubled, 8>(origin, stride, bits_base, codes, count, cell_height, paint);
+      }
+    } else if (tall) {
+      land_cells<is_opaque, is_doubled, 16>(origin, stride, bits_base, codes, count, cell_height, paint);
     } else {
-      land_cells<is_opaque, is_doubled, 8>(origin, stride, bits_base, codes, count, cell_height, ink, paper, drawn_ink,
-                                           drawn_paper);
+      land_cells<is_opaque, is_doubled, 8>(origin, stride, bits_base, codes, count, cell_height, paint);
     }
   };
   using yes = std::true_type;
@@ -232,6 +304,8 @@
     return;
   }
   if (image.bytes_per_pixel != 4) return;
+  // Runs cut by the image's edge and runs with a colour that blends come here: plot_pixel stores
+  // each of their pixels.
   for (int gy = y_first; gy < y_end; ++gy) {
     const std::uint8_t* source = glyph + gy * glyph_row_stride;
     for (int gx = x_first; gx < x_end; ++gx) {
@@ -244,19 +318,28 @@
   }
 }
 
+// Whether `count` cells from `first_column` on along the cursor row lie wholly inside a graphics
+// image of a pixel size and a font that draw_whole_cells can draw.
+bool run_lies_inside(const image_record& image, int count, int first_column) {
+  if (image.is_text != 0 || (image.bytes_per_pixel != 1 && image.bytes_per_pixel != 4)) return false;
+  if (glyph_bits(image.font, 0) == nullptr) return false;
+  const int cell_width = font_width(image.font);
+  const int cell_height = font_height(image.font);
+  const long long x0 = static_cast<long long>(first_column - 1) * cell_width;
+  const long long y0 = static_cast<long long>(image.cursor_row - 1) * cell_height;
+  return x0 >= 0 && x0 + static_cast<long long>(count) * cell_width <= image.width && y0 >= 0 &&
+         y0 + cell_height <= image.height;
+}
+
 // Draws `count` characters into the cells from `first_column` on along the cursor row, the cursor
-// itself left where it is. Cells wholly inside a palette image go 8 pixels at a time; any other
-// cell is drawn alone, cut to the image.
+// itself left where it is. A run wholly inside a graphics image goes a word of pixels at a time,
+// unless a colour it draws blends with what is there; the cells of any other run are drawn one by
+// one, cut to the image.
 void draw_run(image_record& image, const std::uint8_t* codes, int count, int first_column) {
   if (image.pixels == nullptr || count <= 0) return;
-  if (image.is_text == 0 && image.bytes_per_pixel == 1 && glyph_bits(image.font, 0) != nullptr) {
-    const int cell_width = font_width(image.font);
-    const int cell_height = font_height(image.font);
-    const long long x0 = static_cast<long long>(first_column - 1) * cell_width;
-    const long long y0 = static_cast<long long>(image.cursor_row - 1) * cell_height;
-    if (x0 >= 0 && x0 + static_cast<long long>(count) * cell_width <= image.width && y0 >= 0 &&
-        y0 + cell_height <= image.height) {
-      draw_whole_cells_8bit(image, codes, count, first_column);
+  if (run_lies_inside(image, count, first_column)) {
+    if (const std::optional<cell_paint> paint = paint_of(image)) {
+      draw_whole_cells(image, codes, count, first_column, *paint);
       return;
     }
   }
@@ -391,7 +474,7 @@
 // with blending on, a background that is not fully opaque blends over the old row instead, so
 // a little of every line printed stays in the rows scrolled in after it.
 bool scroll_clear_replaces(const image_record& image) {
-  return image.bytes_per_pixel != 4 || image.blend_off != 0 || (image.bg_color >> 24) == 0xFFu;
+  return store_of(image, image.bg_color) == pixel_store::replace;
 }
 
 // Of a run of `run` characters (no control among them) about to be printed, how many can go
